When the server is a command on pipes, nothing can end a wait for it. If the command goes silent, the client sits in the read even though its owner has already said through its KeepAlive to stop. A net.maxwait setting has no effect in either direction. Make the wait for the command's output stop with the existing interrupted message when the KeepAlive says so. Make a pipe that stalls longer than net.maxwait seconds, on reading or writing, fail with the existing maximum-duration message. With no KeepAlive and no limit, transfers must behave as they do today.

Receive currently goes straight to command->ReadOutput, and that call blocks until the command produces output, closes its end or fails. Nothing in Receive looks at keepAlive or at any time limit. A command that stays running without writing anything therefore holds the calling thread for as long as it likes.

The transport already has what it needs to do better. SetKeepAlive stores the owner's pointer in keepAlive, and the KeepAlive interface says that a false IsAlive stops a transport that is waiting for input, with PollInterval giving how often to ask. The message catalog has MsgNet::TcpInterrupted for that outcome. It also has MsgNet::MaxWait, which takes an operation and a number of seconds, and the tunables table has the row TUNE_NET_MAXWAIT. This transport stores the pointer and uses none of the rest.

Send has the matching weakness. It hands the whole range to command->WriteInput in one call, which writes all the bytes before it returns. If the command stops reading its input, the write blocks once the pipe is full. The worst case is a command that is itself blocked writing output that we are not reading, because then neither side can move.

I put the waiting in one local function, WaitForPipe, which polls a descriptor for reading or writing before the actual transfer. It returns Ready, Stopped or TooLong. Receive calls it with POLLIN and the keepAlive pointer, and Send calls it with POLLOUT. As a function in an unnamed namespace it needs no new member, so the class declaration stays as it is.

NetSocket::Wait looks like a candidate for this job, but it is meant for sockets and repeats an interrupted wait internally. I want control back after a signal, since a signal is a likely reason for the owner to change its answer. Calling poll directly also matches what OutputEnded already does in this transport. So an EINTR result leads to the same IsAlive question as a quiet interval, and any other poll failure returns Ready so that the read or write goes ahead.

The order of the checks after poll matters. Output that is already there, or that arrives within the interval, is returned without asking the KeepAlive, so a busy connection never consults it. Only an empty interval or a signal leads to IsAlive, and the time limit is tested after that. If the owner has said stop and the limit has passed in the same round, the interruption is reported, which is the more specific reason.

Take a command that stays silent, a KeepAlive with the default PollInterval of 500 that answers false, and no limit. Today Receive stays inside ReadOutput and the answer is never requested. With the wait in front, poll returns 0 after about 500 milliseconds, IsAlive gives false, and Receive posts "TCP receive interrupted by client." and returns -1. If the same command writes 10 bytes after 100 milliseconds, poll returns 1 and ReadOutput delivers those bytes as before.

Now take net.maxwait at 2, no KeepAlive and the same silent command. Today the setting changes nothing here. With the new wait the deadline is 2000 milliseconds after the start, poll gets that remaining time, and Receive then posts "TCP receive exceeded maximum configured duration of 2 seconds." The wording says TCP, but so do the TcpReceiveFailed and TcpSendFailed messages that this transport posts already, so I keep the catalog text.

For writing, a poll before one large write is not enough, because a pipe that reports itself writable may still have room for only part of the data. Under a limit I therefore write pieces of at most PIPE_BUF bytes, an amount that a writable pipe accepts without blocking. With PIPE_BUF at 4096, as on Linux, a send of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes, each with its own wait. The limit thus measures a stall and not the length of the transfer, so a slow command that keeps reading is not cut off. Without a limit the piece is the whole length and a single WriteInput call remains.

I do not pass the KeepAlive to the wait in Send. Its contract speaks of a transport waiting for input, and the only interruption message in the network catalog says "receive". A stalled write is bounded by net.maxwait and by nothing else, and a comment at the call says why no KeepAlive is given.

The handling of a command that has exited must survive. When the reading end of its input is gone, poll reports an error condition, which counts as Ready, and WriteInput then fails with EPIPE. The loop breaks at once, so errno still holds the write's own value when it is saved, and the OutputEnded test decides as before whether to set discarding. A closed pipe has descriptor -1, which poll would ignore until the time ran out, so WaitForPipe returns Ready for it immediately and leaves the report to the read or write.

Some numbers need care. PollInterval may be overridden, and a value of 0 would spin while a negative one would make poll wait without limit, so I raise it to at least 1 millisecond. The remaining time is clamped at 0 for the same reason, because PollInterval is the owner's code and may itself run past the deadline. The deadline is computed in 64 bits, and INT_MAX caps a single poll when no KeepAlive is set, so a very large limit only takes more rounds.

SendOrReceive needs no new logic. A stopped or timed-out Receive returns -1 with a serious error in recvError, so the call returns 0. After a send that stalled too long it still falls through to the read, and that read can free a command that was blocked on its own output. The send error stays recorded, and the send direction is then not used again. Two comments there should mention these cases. The KeepAlive pointer is now dereferenced during Receive, so owners must keep it valid or clear it. They probably do so already for the socket transports, but that still has to be checked, as does my assumption that net.maxwait defaults to 0.

Tests should start a command that sleeps, set a KeepAlive that answers false, and expect -1 with TcpInterrupted well before the command ends. A second case sets net.maxwait to 1 and expects MaxWait with the operation "receive". A third sends more than the pipe holds to a command that never reads, and expects the operation "send". It is also worth pinning that waiting output is delivered even when the KeepAlive answers false, and that a large send under a limit reaches a reading command intact.

@@ -2,12 +2,16 @@
  * Starts a command and carries the protocol over its pipes. Connect builds the process, keeps one
  * shared reference for CommandId and gives another to the transport. The transport writes pending
  * output before it reads, and once a write shows that the command has gone it drops further
- * output, so the caller learns of the exit from the read side.
+ * output, so the caller learns of the exit from the read side. The tunable net.maxwait bounds how
+ * long either pipe may stall, and a KeepAlive can stop the wait for the command's output.
  */
 #include "net/netstdio.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "net/netsocket.h"
 #include "support/debug.h"
@@ -17,6 +21,40 @@
 
 using debug::level;
 using debug::trace;
+
+namespace {
+
+enum class PipeWait {
+    Ready,    // the read or write can go ahead and reports whatever it finds
+    Stopped,  // the KeepAlive said not to go on
+    TooLong,  // the limit passed
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); a hang-up or an error on the pipe counts
+// as ready. keepAlive (may be null) is asked whenever its interval passes without that, and after a
+// signal. maxSeconds limits the whole wait; 0 or less means no limit.
+PipeWait WaitForPipe(int fd, short events, KeepAlive *keepAlive, int maxSeconds) {
+    const bool limited = maxSeconds > 0;
+    // A closed pipe is left to the read or write, which reports it. With nobody to ask and no
+    // limit, the read or write does the waiting itself.
+    if (fd < 0 || (!keepAlive && !limited)) return PipeWait::Ready;
+    const int64_t deadline = NetSocket::NowMs() + int64_t{maxSeconds} * 1000;
+    for (;;) {
+        // At least 1 ms: 0 would spin, and a negative time-out makes poll wait without limit.
+        int64_t timeout = keepAlive ? std::max(keepAlive->PollInterval(), 1) : INT_MAX;
+        if (limited) {
+            timeout = std::min(timeout, std::max<int64_t>(deadline - NetSocket::NowMs(), 0));
+        }
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(timeout));
+        if (n > 0 || (n < 0 && errno != EINTR)) return PipeWait::Ready;
+        // A signal may be the very reason for the owner to stop, so it is asked then as well.
+        if (keepAlive && !keepAlive->IsAlive()) return PipeWait::Stopped;
+        if (limited && NetSocket::NowMs() >= deadline) return PipeWait::TooLong;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- endpoint
 
@@ -106,7 +144,22 @@
     // The error goes to a local object first, so a write that failed because the command left does
     // not touch *e.
     ErrorState local;
-    if (command->WriteInput(data, length, &local, "socket stdio")) return;
+    // Under a limit the data goes in pieces of at most PIPE_BUF bytes, which a writable pipe takes
+    // without blocking, so a stall shows in the wait and not inside the write.
+    const int maxSeconds = level(TUNE_NET_MAXWAIT);
+    const int piece = maxSeconds > 0 ? PIPE_BUF : length;
+    for (;;) {
+        // No KeepAlive here: it stops a transport that is waiting for input.
+        if (WaitForPipe(command->InputFd(), POLLOUT, nullptr, maxSeconds) == PipeWait::TooLong) {
+            e->Post(MsgNet::MaxWait).Bind("send").Bind(maxSeconds);
+            return;
+        }
+        int n = std::min(piece, length);
+        if (!command->WriteInput(data, n, &local, "socket stdio")) break;
+        data += n;
+        length -= n;
+        if (length <= 0) return;
+    }
     // OutputEnded calls poll, which may change errno; the write's own value is kept and put back
     // before it is reported.
     int error = errno;
@@ -120,6 +173,16 @@
 }
 
 int NetStdioTransport::Receive(char *data, int length, ErrorState *e) {
+    const int maxSeconds = level(TUNE_NET_MAXWAIT);
+    PipeWait result = WaitForPipe(command->OutputFd(), POLLIN, keepAlive, maxSeconds);
+    if (result == PipeWait::Stopped) {
+        e->Post(MsgNet::TcpInterrupted);
+        return -1;
+    }
+    if (result == PipeWait::TooLong) {
+        e->Post(MsgNet::MaxWait).Bind("receive").Bind(maxSeconds);
+        return -1;
+    }
     int n = command->ReadOutput(data, length, e, "socket stdio");
     if (n < 0) {
         e->Post(MsgNet::TcpReceiveFailed);
@@ -139,7 +202,8 @@
             return 1;
         }
     }
-    // Also reached after a failed send, so output the command left behind can still be read.
+    // Also reached after a failed send, so output the command left behind can still be read. After
+    // a send that stalled too long, the read can free a command blocked on its own output.
     if (io.recvPtr < io.recvEnd && !recvError->IsSerious()) {
         int n = Receive(io.recvPtr, static_cast<int>(io.recvEnd - io.recvPtr), recvError);
         if (n > 0) {
@@ -147,7 +211,7 @@
             return 1;
         }
     }
-    // Nothing moved: no work was left, a direction failed, or the output ended.
+    // Nothing moved: no work was left, a direction failed or gave up waiting, or the output ended.
     return 0;
 }
 
